Passage texts use '[', ']' and '|' as notation and a blank to separate words, and an author has no way to say that one of these is just text. A word cannot show an ordinary '[' or '|' outside a target, a target cannot contain ']', and a target such as "[New York]" falls apart at the blank. A backslash directly before one of these characters, or before another backslash, should make it ordinary text and should not be shown itself. Any other backslash stays as written, and texts without backslashes must give the same fragments as today.

The passage notation gives a meaning to four characters: '[' opens a target, ']' closes it, '|' cuts a word, and a blank ends the word. The present code applies these meanings from context alone. Inside a target, '[' and '|' are ordinary, and outside a target ']' is ordinary. In the opposite contexts the character always acts as notation, and a text has no means to override that.

The gap therefore has four parts. A caption cannot hold '[' or '|' outside a target, and a target cannot hold ']'. The fourth part is the blank: buildPassage calls split on the whole line before splitWord sees any bracket, so a blank inside a bracket pair separates words like any other. A target made of two words is impossible, although Fragment has an ordinary QString caption that could carry a blank.

A first example is the line f\[x\], written here as the characters that reach the function. Today the backslash is an ordinary character, so splitWord collects f and the backslash, cuts at '[', and then collects x and the second backslash until ']' closes the target. The result is a non-target with the caption f\ and a target with the caption x\. With the new reading both brackets are ordinary, no cut happens, and the word is one non-target fragment with the caption f[x].

A second example is the line [New\ York] sat. Today split yields three words: the first starts with '[' and never closes it, so it becomes a target with the caption New\, the second becomes the non-target York] with a stray bracket, and the third is sat. The new reading gives two words. Word 0 is a single target with the caption New York, and word 1 is sat. The answer list then needs one entry for the phrase, and the player clicks it as one piece.

The cause is that the decision about a character is made from its value and the inTarget state only. By the time splitWord compares c with '[', there is nowhere to record that the author meant an ordinary bracket. So I want each character to carry that information. A small struct, Sign, holds the character and a plain flag, and its isMark function answers whether the character still acts as notation. The comparisons in splitWord keep their shape and their inTarget conditions, but they ask isMark instead of comparing the QChar directly.

The simplest alternative is to handle the backslash inside the loop of splitWord, with a flag for the previous character. That covers the brackets and the bar, but not the blank, because the line is already cut at its blanks before splitWord runs. It would also require a second backslash rule in the line split, and the two could disagree on a sequence such as two backslashes followed by a blank. Resolving the backslashes once, in readSigns, before any cutting, keeps a single rule for all five characters.

Another alternative is to let a bracket pair reach across blanks without any escape, so that [New York] simply works. I decide against it because splitWord deliberately treats an unclosed bracket as ending with its word: c[at gives c and then at as a target. If a target could run past the blank, a forgotten ']' would swallow the following words up to some later bracket, and a small content mistake would damage the rest of the line. An explicit escape leaves that recovery as it is.

I also consider replacing escaped characters by placeholder code points and restoring them afterwards. This keeps QString throughout, but it reserves some code points silently and needs a restoring step wherever a caption is created. The flag in Sign costs a little memory per character on lines that are short anyway, and it cannot collide with real text.

The backslash acts as an escape only when the next character is '[', ']', '|', a blank or another backslash. In front of any other character, and at the end of a line, it stays an ordinary visible character. This is the most compatible rule: a text containing a\b keeps its caption. What does change is a text that already has a backslash directly before one of the five characters. Two adjacent backslashes now show as one, and a backslash before a blank now joins two words. I expect existing content hardly ever does this, but a search through the passage tables should confirm it.

Reading from left to right settles the sequences of backslashes. For two backslashes followed by '[', the first escapes the second, both are consumed, and the bracket still opens a target. Three backslashes followed by '[' give an ordinary backslash and then an ordinary bracket. Because readSigns advances past the escaped character, that character can never act as an escape for the one after it.

The new line split has to keep what Qt::SkipEmptyParts gives today. splitLine appends a word only when it has collected at least one character, so runs of blanks and blanks at either end of the line still produce no words. An escaped blank on its own between two ordinary blanks does make a word, with a caption of one blank. That is odd content, but it is exactly what the author wrote. buildPassage still advances word once for each word, including one such as [] that yields no piece, so the word numbers do not move for texts without backslashes.

An escaped ']' does not close its target. The word c[at\] therefore gives c and a target at], because the bracket pair really is unclosed and the existing rule for the rest of the word applies. The comment on that rule should say so, since the case looks closed at first sight. Likewise, wordText joins captions, so it returns the text without the escaping backslashes and may now contain a blank. checkPassageContent probably inspects such text, and whether it accepts a blank within a word still has to be checked.

Outside this code little has to move. The signatures of buildPassage and wordText stay, so the screens and content tests that call them compile unchanged. The comment on PassageLine describes the notation for authors and says that words are separated by blanks; it deserves a sentence about the backslash in a separate step. Until then, the comments beside the new functions explain the rule, including that a C++ string literal needs each backslash doubled.

A test should pin down both examples above with captions, target flags and word numbers. It should also cover an escaped bar, an escaped ']' inside a closed target, two backslashes before '[', a backslash before a letter and one at the end of a line. Next to these, a line with leading, trailing and repeated blanks and a plain word such as c[a]t should show that the ordinary notation still gives the same fragments.

@@ -6,6 +6,16 @@
 namespace Tovik {
 
 namespace {
+
+// One character of a line; plain is set when a backslash made it ordinary text, so that it no
+// longer acts as part of the notation.
+struct Sign
+{
+    QChar character;
+    bool plain = false;
+
+    bool isMark(char mark) const { return !plain && character == QLatin1Char(mark); }
+};
 
 // One cut of a word; target is set when the cut was written inside brackets.
 struct Piece
@@ -14,11 +24,67 @@
     bool target = false;
 };
 
-// "c[a]t" -> "c", "a"*, "t"; "you|'re" -> "you", "'re".
-QList<Piece> splitWord(const QString &word)
+// What a backslash can escape: the marks of the notation, the blank between two words and the
+// backslash itself.
+bool isEscapable(QChar c)
+{
+    switch (c.unicode()) {
+    case u'[':
+    case u']':
+    case u'|':
+    case u' ':
+    case u'\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Resolves the backslashes of a line: an escaped character loses its backslash and becomes plain.
+// A backslash before any other character, or at the end of the line, is kept as an ordinary
+// character. In a C++ string literal each backslash of the text is written twice.
+QList<Sign> readSigns(const QString &line)
+{
+    QList<Sign> signs;
+    signs.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const bool escaped = line[i] == QLatin1Char('\\') && i + 1 < line.size()
+                             && isEscapable(line[i + 1]);
+        // Stepping over the backslash also keeps an escaped backslash from escaping in its turn.
+        if (escaped)
+            ++i;
+        signs.append(Sign{line[i], escaped});
+    }
+    return signs;
+}
+
+// Cuts a line into words at its blanks; an escaped blank stays inside its word, so
+// "[New\ York] sat" has two words.
+QList<QList<Sign>> splitLine(const QString &line)
+{
+    QList<QList<Sign>> words;
+    QList<Sign> current;
+    const auto flush = [&] {
+        // Runs of blanks and blanks at either end of the line make no words.
+        if (!current.isEmpty())
+            words.append(current);
+        current.clear();
+    };
+    for (const Sign &sign : readSigns(line)) {
+        if (sign.isMark(' '))
+            flush();
+        else
+            current.append(sign);
+    }
+    flush();
+    return words;
+}
+
+// "c[a]t" -> "c", "a"*, "t"; "you|'re" -> "you", "'re"; "f\[x\]" -> "f[x]".
+QList<Piece> splitWord(const QList<Sign> &word)
 {
     // A '[' inside a target, a ']' outside one and a '|' inside one are kept as ordinary
-    // characters.
+    // characters, and so is each of them anywhere when it is escaped.
     QList<Piece> pieces;
     QString current;
     bool inTarget = false;
@@ -28,28 +94,29 @@
             pieces.append({current, target});
         current.clear();
     };
-    for (const QChar c : word) {
-        if (c == QLatin1Char('[') && !inTarget) {
+    for (const Sign &sign : word) {
+        if (sign.isMark('[') && !inTarget) {
             flush(false);
             inTarget = true;
-        } else if (c == QLatin1Char(']') && inTarget) {
+        } else if (sign.isMark(']') && inTarget) {
             flush(true);
             inTarget = false;
-        } else if (c == QLatin1Char('|') && !inTarget) {
+        } else if (sign.isMark('|') && !inTarget) {
             flush(false);
         } else {
-            current.append(c);
+            current.append(sign.character);
         }
     }
     // An unclosed bracket makes the rest of the word a target: "c[at" gives "c" and then "at" as a
-    // target.
+    // target. An escaped ']' does not close one: "c[at\]" gives "c" and then "at]" as a target.
     flush(inTarget);
     return pieces;
 }
 
 } // namespace
 
-// Rebuilds a word by joining the captions of all its fragments in reading order.
+// Rebuilds a word by joining the captions of all its fragments in reading order. The backslashes
+// that escaped a character are gone from it, and an escaped blank is part of it.
 QString Passage::wordText(qint16 word) const
 {
     QString text;
@@ -73,8 +140,9 @@
         if (!l.text)
             break;
         passage.lineTops.append(l.top);
-        const QStringList words = QString::fromUtf8(l.text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString &w : words) {
+        // The backslashes are resolved before the line is cut, so that they can protect a blank too.
+        const QList<QList<Sign>> words = splitLine(QString::fromUtf8(l.text));
+        for (const QList<Sign> &w : words) {
             for (const Piece &piece : splitWord(w))
                 passage.fragments.append({0, piece.caption, piece.target, line, word});
             ++word;
